The normalised-coordinate test covers wrap and mirror addressing with float texels only. Integer element reads scale and address normalised coordinates separately in tex2D, so a mistake there would pass this test. Cover one- and four-channel unsigned char element reads with the same address mode pairs.

The test runs six address mode pairs with normalised coordinates, under point and linear filtering, but it passes Read::FloatElement to checkPlane every time. In tex2D, a float read with normalised coordinates goes through sampleFloat, which multiplies the coordinates by the width and height itself. An element read of unsigned char or uchar4 texels skips that function: tex2D scales the coordinates in its own closing lines and then calls elementAt. This test therefore says nothing about the second path.

Take a normalised x of 1.03125 on the plane of width 8, with y inside the plane. Scaled, it is 8.25, so the texel index is 8, which wraps to column 0 and mirrors to column 7. If the element path lost its scaling, the index would be 1 and the read would return column 1 under both modes. The present lines never make an integer read, so they would still pass. With the new lines, the U8Element and Uchar4Element reads are compared with the reference under the same pairs, and such a mistake shows as a wrong texel.

Two rules differ for integer element reads. They allow point filtering only, so the linear combination is skipped for them, while float texels keep both filters. Their border texels also read as zero, because elementAt clears the result and ignores the border colour. Each kind of read therefore carries its own border: float keeps -2.5 in its first channel and the two integer reads use zeros. Without that, the reference would expect a colour that the device does not return for an integer element.

I put the reads in a small table looped around the existing modes instead of writing a second test, because the mode pairs, the plane and the points are the same, and checkPlane already accepts these kinds of read. A separate test would repeat all that setup. The trace gains the name of the read, since the address modes and filter alone would no longer identify a failing case. Point reads are compared exactly, probably without rounding trouble, as the sizes 8 and 4 are powers of two.

@@ -318,7 +318,8 @@
             }
 }
 
-// With normalised coordinates, wrap and mirror on one axis and clamp or border on the other.
+// With normalised coordinates, wrap and mirror on one axis and clamp or border on the other, for
+// float texels and for element reads of integer texels, which scale the coordinates separately.
 TEST_F(TextureAddressing, NormalisedCoordinatesMixWrapAndMirrorWithClampAndBorder)
 {
     const int w = 8, h = 4;
@@ -331,12 +332,22 @@
                                  W = cudaAddressModeWrap, M = cudaAddressModeMirror;
     const std::pair<cudaTextureAddressMode, cudaTextureAddressMode> modes[] = {
         {W, B}, {B, W}, {M, C}, {C, M}, {W, M}, {M, B}};
-    for (const auto& [mx, my] : modes)
-        for (cudaTextureFilterMode filter : {cudaFilterModePoint, cudaFilterModeLinear}) {
-            const Sampling s{mx, my, filter, true, {-2.5f, 0, 0, 0}};
-            SCOPED_TRACE(describe(s));
-            checkPlane(Read::FloatElement, values, w, h, s, p);
-        }
+    const struct {
+        Read read;
+        const char* name;
+        Texel border;  // element reads of integer texels return zero at the border
+    } reads[] = {{Read::FloatElement, "float element", {-2.5f, 0, 0, 0}},
+                 {Read::U8Element, "u8 element", {0, 0, 0, 0}},
+                 {Read::Uchar4Element, "uchar4 element", {0, 0, 0, 0}}};
+    for (const auto& r : reads)
+        for (const auto& [mx, my] : modes)
+            for (cudaTextureFilterMode filter : {cudaFilterModePoint, cudaFilterModeLinear}) {
+                // Element reads of integer texels allow point filtering only.
+                if (r.read != Read::FloatElement && filter == cudaFilterModeLinear) continue;
+                const Sampling s{mx, my, filter, true, r.border};
+                SCOPED_TRACE(std::string(r.name) + ", " + describe(s));
+                checkPlane(r.read, values, w, h, s, p);
+            }
 }
 
 // Float textures of one, two and four channels read at and around the last column and row (and
